The session-settings tests prove too little of what they promise. Under a hostile setting, they read a receipt only by fetching it by key. No data row read through a statement is checked, no stored time of day is read or written, and each setting is tried alone, although a real server may carry several at once. Please extend the tests so that, under each setting and under all six together, receipts and the run records kept for them (CIGR) are also read through statements, written back and added with exact values. Every existing check has to stay.

The promise at stake is that nothing the database, the role or PGOPTIONS sets for a session alters a value the layer reads or writes. Today `check` takes one `Setting`, applies it in each of the three ways, opens a new layer and works on receipt R1. It fetches R1 by its primary key, compares `VALOR`, `FECHA` and `OBSERVACIONES`, updates R1 and adds a copy. That is a good test of one route, but the layer has another one that it barely touches.

That other route is `setSql` followed by `next`. Under a hostile setting, the only statement the tests run is the one in `shown`, which asks for `current_setting` and returns a short text. No amount, date or accented note ever comes back through `next` in these tests. The two routes probably share their conversion code, but a test should not rest on that guess.

Statements also carry values inwards. The layer takes quoted literals out of the statement text and binds them as parameters, and `standard_conforming_strings` and `client_encoding` are the settings that could matter there. `kNotes` is well suited for this, because it holds backslashes, single quotes, double quotes, accented letters and a euro sign. I want to find R1 by its own notes, so the text has to reach the server unchanged before the row can come back at all.

The literal needs its single quotes doubled, so the part `'x'` of the notes becomes `''x''` inside the statement, while the backslashes stay single. I also keep `CNSCIG = 'R1'` in the condition. The loop adds copies of R1 with the same notes, so from the second way on, the notes alone would match more than one row. With both conditions, exactly one row is expected, and a second `next` must answer `kNoRow`.

The second gap is the time of day. A receipt has dates but no `Time` field, so nothing here shows that a stored time survives. `CIGRRecord` has a user text, a `FECHA` and a `HORA`, and it belongs to a receipt through `CNSCIG`, which makes it the natural companion record. I do not know whether the layer ever passes a time through an interval, but if it does, the `IntervalStyle` case finally has a value to protect.

For this record I prefer to compare through the layer and not through raw SQL. The raw check in `storedExactly` relies on the column types of CIG, and I would have to assume the type of `HORA` to write the same for CIGR. The fixture already holds `db_`, a layer connected before any hostile value is applied. It writes the first run record, and after each round it reads both R1's record and the copy. An error that the hostile session makes on writing therefore shows up on a session opened under the server's defaults.

For example, `13:45:10` parses to a `Time` whose `t` is 4951001, that is 49510 seconds in hundredths plus one. Today no check would notice if a hostile session stored something else. With the new checks, the hostile layer has to read exactly that value, and `db_` has to read it again from the updated row and from the added one.

A write-back that changes nothing proves little, so the record needs a field that differs in every round. The receipt already uses `GENERADO` for that, set from the counter. I give `IMPRESO` the same mark and expect it when `db_` reads the rows. `IMPRESO` holds one character, and the marks 0, 1 and 2 fit. It starts as `N`, so the first round also checks a value that `db_` wrote.

The transaction has to cover the extra file. `receiptFiles()` does not list CIGR, and the list is shared by reference, so I take a copy and append `FileId::CIGR` to it. Both `db_` and the hostile layer begin with that copy. `db_` commits before the loop starts, and afterwards it only reads once the other layer has committed and been released, so neither should wait for the other's lock.

The third gap is that settings are only tried one at a time. A server prepared for another program can easily have several at once, and a layer that pins each of them alone should still be shown to pin them together. So the body of `check` becomes a function over a list, and `check` stays as a one-element call. The six existing tests keep their text and gain the new reads and writes.

Using PGOPTIONS for several settings exposes a detail in `apply`. It calls `setenv` with only the current setting, and each call replaces the previous value. If `extra_float_digits` and then `DateStyle` were applied, the variable would end as `-c DateStyle=SQL,DMY`, and the first setting would be silently lost. Appending to what is there gives `-c extra_float_digits=-15 -c DateStyle=SQL,DMY`. A value that the environment brings in is now kept in front for the first use, while switching off still unsets the variable, and doing that once per setting is harmless.

The schema `otro` also has to grow. With `search_path` set to `otro`, an unqualified CIGR would only go astray if a table of that name existed there; without one, a wrong path would merely cause an error or fall elsewhere. So `otro` gets its own empty `cigr`, like its `cig`, and both must still be empty at the end. The comment about a single table of the same name changes accordingly.

Two smaller points concern diagnosis. The trace still names the settings and the way, and for a single setting it reads as it does now. For several it lists each one in turn, and it is set before anything is applied, so that a failing `ALTER` is also reported with it. The check on `current_setting` prints the name of the setting, because in the combined case the value alone does not say which one slipped.

The combined test repeats the six triples that the single tests hold. I considered moving them into shared constants, but then every existing test would have to change just to avoid six short lines, and each test would no longer show its hostile and pinned values in place. I also leave out settings beyond these six, such as the time zone, because I would have to guess what the layer's session shows for them, and a test should expect only what the layer is known to promise.

@@ -17,6 +17,9 @@
 
 const char* const kNotes = "Peña Ñandú € C:\\ruta\\logo.png 'x' \"y\"";
 constexpr double kAmount = 8959800.37;
+const char* const kDay = "2025-02-28";
+const char* const kTime = "13:45:10";
+const char* const kUser = "Ñandú €";
 
 struct Setting {
   const char* name;
@@ -45,7 +48,10 @@
         std::erase(value, '\'');
         std::erase(value, ' ');
         if (on) {
-          setenv("PGOPTIONS", ("-c " + std::string(s.name) + "=" + value).c_str(), 1);
+          // Put after what is there already: several settings are applied one by one.
+          const char* set = getenv("PGOPTIONS");
+          const std::string before = set ? std::string(set) + " " : "";
+          setenv("PGOPTIONS", (before + "-c " + s.name + "=" + value).c_str(), 1);
         } else {
           unsetenv("PGOPTIONS");
         }
@@ -61,6 +67,44 @@
     if (!st.ok()) return "error: " + st.message;
     st = l.next(FileId::BCO, b.ref());
     return st.ok() ? b.DESCRIPCION.trimmed() : "error: " + st.message;
+  }
+
+  void expectReceipt(const CIGRecord& c) {
+    EXPECT_EQ(c.VALOR, kAmount);
+    EXPECT_EQ(c.FECHA, *parseIsoDate(kDay));
+    EXPECT_EQ(c.OBSERVACIONES.trimmed(), kNotes);
+  }
+
+  // Finds receipt R1 by its notes, given as a literal of the statement, and checks the row.
+  void findByNotes(FileLayer& l) {
+    std::string notes = kNotes;
+    for (size_t i = 0; (i = notes.find('\'', i)) != std::string::npos; i += 2) {
+      notes.insert(i, 1, '\'');
+    }
+    const std::string sql =
+        "SELECT CNSCIG, VALOR, FECHA, OBSERVACIONES FROM CIG "
+        "WHERE CNSCIG = 'R1' AND OBSERVACIONES = '" + notes + "'";
+    CIGRecord c;
+    ASSERT_TRUE(l.setSql(FileId::CIG, sql).ok()) << l.errorText();
+    ASSERT_TRUE(l.next(FileId::CIG, c.ref()).ok()) << l.errorText();
+    expectReceipt(c);
+    EXPECT_EQ(l.next(FileId::CIG, c.ref()).code, kNoRow);
+  }
+
+  // Reads the run record of receipt `key` into `r` by a statement and checks that it holds
+  // what was written, with `mark` in IMPRESO.
+  void readRun(FileLayer& l, const std::string& key, const std::string& mark, CIGRRecord& r) {
+    const std::string sql =
+        "SELECT CNSCIG, USUARIO, FECHA, HORA, IMPRESO FROM CIGR WHERE CNSCIG = '" + key + "'";
+    r.clear();
+    ASSERT_TRUE(l.setSql(FileId::CIGR, sql).ok()) << l.errorText();
+    ASSERT_TRUE(l.next(FileId::CIGR, r.ref()).ok()) << l.errorText();
+    EXPECT_EQ(r.CNSCIG.trimmed(), key);
+    EXPECT_EQ(r.USUARIO.trimmed(), kUser);
+    EXPECT_EQ(r.FECHA, *parseIsoDate(kDay));
+    EXPECT_EQ(r.HORA, *parseIsoTime(kTime));
+    EXPECT_EQ(r.IMPRESO.trimmed(), mark);
+    EXPECT_EQ(l.next(FileId::CIGR, r.ref()).code, kNoRow);
   }
 
   // True when receipt `key` holds exactly what was written, read on a session of the
@@ -73,48 +117,75 @@
     return rows.size() == 2 && rows[1] == std::vector<std::string>{"t", "t", "t"};
   }
 
-  // Sets `s` to its hostile value for the database, then for the role, then through
-  // PGOPTIONS, and each time reads, writes back and adds a receipt through a new layer.
-  void check(const Setting& s) {
+  void check(const Setting& s) { checkTogether({s}); }
+
+  // Sets all of `settings` to their hostile values for the database, then for the role, then
+  // through PGOPTIONS, and each time reads, writes back and adds a receipt and its run record
+  // through a new layer.
+  void checkTogether(const std::vector<Setting>& settings) {
     if (GetParam() != "postgresql") GTEST_SKIP() << "solo PostgreSQL tiene ajustes de sesión";
-    // A schema put first by search_path, holding a table of the same name.
+    // A schema put first by search_path, holding tables of the same names.
     raw("CREATE SCHEMA otro");
     raw("CREATE TABLE otro.cig (LIKE public.cig INCLUDING ALL)");
+    raw("CREATE TABLE otro.cigr (LIKE public.cigr INCLUDING ALL)");
     raw("INSERT INTO CIG (CNSCIG, VALOR, FECHA, OBSERVACIONES) VALUES ('R1', 8959800.37, "
         "'2025-02-28', $$" +
         std::string(kNotes) + "$$)");
     ASSERT_TRUE(storedExactly("R1"));
+    // The run record is written by `db_`, whose session began before any hostile value.
+    std::vector<FileId> files = receiptFiles();
+    files.push_back(FileId::CIGR);
+    std::string mark = "N";
+    CIGRRecord r;
+    r.CNSCIG = "R1";
+    r.USUARIO = kUser;
+    r.FECHA = *parseIsoDate(kDay);
+    r.HORA = *parseIsoTime(kTime);
+    r.IMPRESO = mark;
+    ASSERT_TRUE(db_->begin(files, std::chrono::milliseconds(1000)).ok()) << db_->errorText();
+    ASSERT_TRUE(db_->add(FileId::CIGR, r.cref()).ok()) << db_->errorText();
+    ASSERT_TRUE(db_->commit().ok()) << db_->errorText();
     const std::vector<std::pair<Way, const char*>> ways = {
         {Way::Database, "ALTER DATABASE"}, {Way::Role, "ALTER ROLE"}, {Way::Options, "PGOPTIONS"}};
     int n = 0;
     for (const auto& [way, wayName] : ways) {
-      SCOPED_TRACE(std::string(s.name) + " = " + s.hostile + " by " + wayName);
-      apply(way, s, true);
+      std::string given;
+      for (const Setting& s : settings) given += std::string(s.name) + " = " + s.hostile + " ";
+      SCOPED_TRACE(given + "by " + wayName);
+      for (const Setting& s : settings) apply(way, s, true);
       auto layer = connectLayer();
       ASSERT_NE(layer, nullptr);
-      EXPECT_EQ(shown(*layer, s.name), s.pinned);
-
-      ASSERT_TRUE(layer->begin(receiptFiles(), std::chrono::milliseconds(1000)).ok());
+      for (const Setting& s : settings) EXPECT_EQ(shown(*layer, s.name), s.pinned) << s.name;
+
+      ASSERT_TRUE(layer->begin(files, std::chrono::milliseconds(1000)).ok());
       CIGRecord c;
       c.CNSCIG = "R1";
       ASSERT_TRUE(layer->fetch(FileId::CIG, CIGRecord::layout().keys[0], c.ref()).ok())
           << layer->errorText();
-      EXPECT_EQ(c.VALOR, kAmount);
-      EXPECT_EQ(c.FECHA, *parseIsoDate("2025-02-28"));
-      EXPECT_EQ(c.OBSERVACIONES.trimmed(), kNotes);
+      expectReceipt(c);
+      findByNotes(*layer);
       c.GENERADO = std::to_string(n);
       EXPECT_TRUE(layer->update(FileId::CIG, c.cref()).ok()) << layer->errorText();
       const std::string copy = "R-" + std::to_string(n++);
       c.CNSCIG = copy;
       EXPECT_TRUE(layer->add(FileId::CIG, c.cref()).ok()) << layer->errorText();
+      readRun(*layer, "R1", mark, r);
+      mark = c.GENERADO.trimmed();
+      r.IMPRESO = mark;
+      EXPECT_TRUE(layer->update(FileId::CIGR, r.cref()).ok()) << layer->errorText();
+      r.CNSCIG = copy;
+      EXPECT_TRUE(layer->add(FileId::CIGR, r.cref()).ok()) << layer->errorText();
       EXPECT_TRUE(layer->commit().ok()) << layer->errorText();
       layer.reset();
 
-      apply(way, s, false);
+      for (const Setting& s : settings) apply(way, s, false);
       EXPECT_TRUE(storedExactly("R1"));
       EXPECT_TRUE(storedExactly(copy));
+      readRun(*db_, "R1", mark, r);
+      readRun(*db_, copy, mark, r);
     }
     EXPECT_EQ(rawCount("otro.cig"), 0u);
+    EXPECT_EQ(rawCount("otro.cigr"), 0u);
   }
 };
 
@@ -139,6 +210,16 @@
   check({"search_path", "otro", "\"$user\", public"});
 }
 
+// All of them at once, as a server set up for another program may have them.
+TEST_P(SessionSettingsTest, AllTogether) {
+  checkTogether({{"extra_float_digits", "-15", "3"},
+                 {"DateStyle", "'SQL, DMY'", "ISO, YMD"},
+                 {"IntervalStyle", "iso_8601", "postgres"},
+                 {"client_encoding", "LATIN1", "UTF8"},
+                 {"standard_conforming_strings", "off", "on"},
+                 {"search_path", "otro", "\"$user\", public"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionSettingsTest, ::testing::Values("postgresql"),
                          testing::backendName);
 
